The hex tool tests compare only the bytes of an image, so a reader or writer that moves the whole program to another address still passes. The entry point the library writes to Intel Hex is not checked either. S-records are worse off: the library's output is read back only by the library, so a mistake shared by its writer and reader goes unnoticed. The tests should pin the load address and entry point for Intel Hex and S-records, and check written S-records independently of the library, including at addresses that need two, three and four bytes.

The checks that compare an opened hex file with the program call image_of(d) and compare the result with the bytes of p.bin. image_of lays the sections out from the lowest load address and returns only the bytes. It can also report that lowest address through its second argument, base_out, but these tests never pass one. The address is therefore computed and then lost.

The effect is easy to show with numbers. Suppose a reader returns 40 bytes at 0x11234 when the file places them at 0x1234. image_of subtracts the lowest address in both cases, so it returns the same 40 bytes, and the comparison with a raw binary passes. The start address check does not help, because the start address comes from a record of its own and can be right while the data addresses are wrong.

The Intel Hex writing test has the same blind spot from the other side. It converts the library's file to raw binary with llvm-objcopy and compares that with p.bin. Raw binary carries neither addresses nor an entry point, so both are gone before the comparison happens. A library file that left out the start record, or had every address shifted alike, would probably still pass.

The S-record test has a deeper problem. It writes lib.srec with the library, opens it with the library and compares the result. Nothing outside the library ever looks at the file. If the writer computed checksums wrongly and the reader accepted them, or if both used the same wrong address width, the round trip would still agree with itself.

For the address I need an expected value that does not come from the library. entry_ serves for that: in this fixture the entry symbol is the first byte of the section with the lowest load address, so the entry point and the image base are the same number. I note this next to the declaration of entry_, because a later change to the fixture could silently break that equality.

Three tests need the same three comparisons on an open descriptor: bytes, base and start address. I put them in one fixture helper, expect_program, rather than repeat them. It keeps the comparison with p.bin and the start address check that the two reading tests already make, and adds the base. No existing check is lost, and the target name checks stay in the tests themselves.

For Intel Hex I do not write a decoder. ReadsIntelHexWrittenByObjcopy holds the library's reader to a file from an independent tool, and it now covers base and entry point too. Once the reader is pinned that way, using it on the library's own output is a fair test of the writer, and it recovers the two facts that the conversion to raw binary throws away. The llvm-objcopy comparison stays in front of it, as does the checksum and line-ending loop after it.

S-records have no such anchor in these tests, because no other tool makes or reads them here. Asking llvm-objcopy for S-record output is tempting, but support for it probably depends on the installed release, and it would only test the reader. A small decoder in the test covers the writer directly. The format is simple enough that this costs less than a new tool dependency.

The decoder treats a line as an S, a type digit and pairs of hex digits. The first pair is the count of the bytes that follow it, so the line must have 2 * count + 4 characters, which catches a wrong count and a stray digit at once. The count, address, data and checksum bytes must add up to 0xff in their low byte. Types 1 to 3 carry data behind an address of type + 1 bytes, and types 7 to 9 carry the start address in 11 - type bytes.

Take the line S10512340102B1. Its count is 5 and its length is 14, which matches 2 * 5 + 4. The bytes 05, 12, 34, 01, 02 and B1 add up to 0xff, so it passes and puts 01 at 0x1234 and 02 at 0x1235. With B0 as the last byte the sum is 0xfe and the expectation fails with the line in its message. Under the present test a bad checksum goes unnoticed unless the library's own reader objects. Likewise S9031238B2 sets the start address to 0x1238 and ends the file.

Some looseness is deliberate. A carriage return at the end of an S-record line is accepted but not required, since nothing in these tests establishes the line ending of that format. Other record types, such as the S0 header, must still have a right length and checksum, but they add no bytes to the image. A record after the terminating one is a failure, and so is a file without one, because a truncated file could otherwise look complete.

The decoder uses fatal assertions where going on would index into a malformed record. Such an assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The decoded bytes live in a map keyed by address, and image() fills the gaps with zeros, the same layout that image_of produces, so the result can be compared with p.bin directly.

The ELF program has one set of addresses, which cannot exercise every address width. A separate test therefore writes 40 bytes at 0x1234, 0x123456 and 0x12345678, with the start address 4 bytes further on, so that a base and a start address that were mixed up would show. It does not demand a particular record type, because a writer that uses wider addresses than necessary still produces a valid file. It needs no ELF input, so it stands outside the fixture with its own temporary directory.

Each of the three files is also opened through the library, and the same bytes, base and start address are expected. The decoder shows that the file is right, and the second reading shows that the library's reader handles the width as well, so a failure points at one side. What remains implicit is the agreement between entry_ and the lowest load address; if the fixture ever moves its entry symbol, the base comparisons fail and the comment at entry_ explains why.

@@ -1,12 +1,71 @@
 // Intel Hex and raw binary files made and read by llvm-objcopy, compared with
-// the library's reading and writing of the same ELF program.
+// the library's reading and writing of the same ELF program.  S-records that
+// the library writes are decoded here, without the library.
 #include "hex/hex_util.h"
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 using namespace hext;
 
 namespace {
+
+// The data bytes and the start address of an S-record file.
+struct Srecords {
+  std::map<uint64_t, uint8_t> bytes;  // by address
+  uint64_t start = 0;
+  bool ended = false;  // an S7, S8 or S9 record was seen
+
+  uint64_t base() const { return bytes.empty() ? 0 : bytes.begin()->first; }
+  // From the lowest address to the highest, gaps zero-filled.
+  std::vector<uint8_t> image() const {
+    std::vector<uint8_t> img;
+    for (const auto &b : bytes) {
+      img.resize(b.first - base(), 0);
+      img.push_back(b.second);
+    }
+    return img;
+  }
+};
+
+// The big-endian number in the COUNT bytes of REC from AT on.
+uint64_t number(const std::vector<uint8_t> &rec, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; i++)
+    v = (v << 8) | rec.at(at + i);
+  return v;
+}
+
+// Decodes the S-record file PATH into *OUT without the library, checking the
+// length and the checksum of every record.
+void decode_srec(const std::string &path, Srecords *out) {
+  for (auto line : xt::split_lines(xt::read_file(path))) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    ASSERT_FALSE(out->ended) << "after the last record: " << line;
+    ASSERT_GE(line.size(), 4u) << line;
+    ASSERT_EQ(line[0], 'S') << line;
+    ASSERT_TRUE(line[1] >= '0' && line[1] <= '9') << line;
+    std::vector<uint8_t> rec;  // count, address, data and checksum
+    for (size_t i = 2; i + 1 < line.size(); i += 2)
+      rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    ASSERT_EQ(line.size(), 2u * rec[0] + 4u) << line;
+    EXPECT_EQ(std::accumulate(rec.begin(), rec.end(), 0u) & 0xff, 0xffu) << line;
+    size_t type = line[1] - '0';
+    if (type >= 1 && type <= 3) {
+      // S1, S2 and S3: data after an address of two, three and four bytes.
+      uint64_t address = number(rec, 1, type + 1);
+      for (size_t i = type + 2; i + 1 < rec.size(); i++)
+        out->bytes[address++] = rec[i];
+    } else if (type >= 7) {
+      // S7, S8 and S9: a start address of four, three and two bytes.
+      out->start = number(rec, 1, 11 - type);
+      out->ended = true;
+    }
+  }
+  EXPECT_TRUE(out->ended) << path << " has no S7, S8 or S9 record";
+}
 
 // An ELF program whose loadable sections sit across a 64 KiB window, above
 // 1 MiB and at an odd address, with a load address that differs from the
@@ -46,6 +105,15 @@
   }
   static std::string path(const char *name) { return dir_->file(name); }
 
+  // Expects D to hold the program's bytes at their load addresses, and its
+  // entry point.
+  static void expect_program(xol *d) {
+    uint64_t base = 0;
+    EXPECT_EQ(image_of(d, &base), xt::read_bytes(path("p.bin")));
+    EXPECT_EQ(base, entry_);
+    EXPECT_EQ(d->start_address, entry_);
+  }
+
   // Copies the loadable sections of the ELF program into a new file of
   // TARGET through the library, as an object-copying tool would.
   static bool convert(const char *target, const std::string &out) {
@@ -68,7 +136,7 @@
 
   static xt::TempDir *dir_;
   static bool ok_;
-  static uint64_t entry_;
+  static uint64_t entry_;  // also the lowest load address: start begins .a
 };
 
 xt::TempDir *ElfProgram::dir_;
@@ -79,8 +147,7 @@
   xol *d = open_read(path("p.hex"), nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->target->target_name, "ihex");
-  EXPECT_EQ(image_of(d), xt::read_bytes(path("p.bin")));
-  EXPECT_EQ(d->start_address, entry_);
+  expect_program(d);
   xol_close(d);
 }
 
@@ -99,6 +166,12 @@
   ASSERT_EQ(xt::run("llvm-objcopy -I ihex -O binary " + out + " " + path("lib-hex.bin")).status,
             0);
   EXPECT_EQ(xt::read_bytes(path("lib-hex.bin")), xt::read_bytes(path("p.bin")));
+  // Raw binary holds no addresses and no entry point.  The library's reader,
+  // which ReadsIntelHexWrittenByObjcopy checks, gives both.
+  xol *d = open_read(out, nullptr);
+  ASSERT_NE(d, nullptr);
+  expect_program(d);
+  xol_close(d);
   // Every record's checksum is right and every line ends in CR LF.
   for (auto line : xt::split_lines(xt::read_file(out))) {
     ASSERT_FALSE(line.empty());
@@ -125,12 +198,40 @@
 TEST_F(ElfProgram, LibrarySrecordsDecodeToTheSameImage) {
   std::string out = path("lib.srec");
   ASSERT_TRUE(convert("srec", out));
+  Srecords s;
+  ASSERT_NO_FATAL_FAILURE(decode_srec(out, &s));
+  EXPECT_EQ(s.image(), xt::read_bytes(path("p.bin")));
+  EXPECT_EQ(s.base(), entry_);
+  EXPECT_EQ(s.start, entry_);
   xol *d = open_read(out, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->target->target_name, "srec");
-  EXPECT_EQ(image_of(d), xt::read_bytes(path("p.bin")));
-  EXPECT_EQ(d->start_address, entry_);
-  xol_close(d);
+  expect_program(d);
+  xol_close(d);
+}
+
+// Addresses that need two, three and four bytes.
+TEST(SrecordWriter, HoldsAddressesOfEachWidth) {
+  xt::TempDir dir;
+  const std::string out = dir.file("width.srec");
+  const std::vector<uint8_t> data = seq(40);
+  for (uint64_t at : {0x1234, 0x123456, 0x12345678}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::vector<Section> secs = {Section{".data", at, data}};
+    ASSERT_TRUE(write_file(out, "srec", secs, at + 4));
+    Srecords s;
+    ASSERT_NO_FATAL_FAILURE(decode_srec(out, &s));
+    EXPECT_EQ(s.image(), data);
+    EXPECT_EQ(s.base(), at);
+    EXPECT_EQ(s.start, at + 4);
+    xol *d = open_read(out, nullptr);
+    ASSERT_NE(d, nullptr);
+    uint64_t base = 0;
+    EXPECT_EQ(image_of(d, &base), data);
+    EXPECT_EQ(base, at);
+    EXPECT_EQ(d->start_address, at + 4);
+    xol_close(d);
+  }
 }
 
 }  // namespace
